Making an eccentricity, a hinge or an initial condition does more work than making a boundary condition. The record has only just been made, yet it is brought in again, its page is marked once per word, and its number is filed under key 1 in a separate step. NEWBND avoids this when the new record's place is already known. Large models are read in number by number, so NEWECC, NEWHNG and NEWICO should be as direct as NEWBND. Stored words, keys, statuses and stops must stay as they are, and equal initial condition numbers must stay allowed.

NEWBND and the other makers in this file do the same job in two different ways. NEWBND passes a NewPlace to make_numbered and, when made.A is set, writes its words straight at that address. It fetches the record and changes its key only when made.A is NONE. make_six, which serves eccentricities and hinges, calls make_numbered without a place, and NEWICO calls make_record, which has no place to give.

The cost in make_six comes from handing the new record to write_six. That routine calls bring_record for a record that was made a moment before, then puts four integers and six reals one at a time. Each of those puts is a separate PUINVA or PUREVA call, which checks the offset and marks the page changed. At the end CNGKEY files the number under key 1, although make_numbered has already done so whenever the record is appended behind the type's last one, the key's index is held in memory and the number sorts last.

NEWICO is further from the direct way. It makes a plain record, fetches it, puts ten words and then calls CNGKEY in every case, because make_record is not told the number. So even an initial condition whose number is higher than all the others takes the long way. Input normally gives numbers in rising order, so that is probably the most frequent case.

The remedy is to take the second half of NEWBND out into a helper, fill_new_record, which all the makers can use. It receives the type, the record, the NewPlace, the length, the number, the routine name and a callable that puts the words. NEWBND then keeps only what is particular to a boundary condition: the number, the users word, the six codes and the reference.

I could instead copy the fetch-or-place logic into make_six and NEWICO. I decide against it because the order of its steps matters. The length has to be checked before anything is written, the InstanceWords object has to go out of scope so that the page is marked, and the key may be changed only after that and only for a fetched record. Three copies of that order would be three chances to get it wrong.

The callable is a template parameter, so each maker can use a lambda over its own arguments without an intermediate array. The helper hands it an InstanceWords, whose put and put_real make the same range checks as the single puts and stop under the same names, PUINVA and PUREVA. A word outside the record is therefore still refused as it is today. The page is marked once, when the object is destroyed.

For the two families that share NumberedSix I add put_six, which puts the four words and then the six reals. InstanceWords has a put_reals of its own, but it writes consecutive words, whereas pg::put_reals places the reals layouts().wpr words apart. put_six therefore keeps that step and calls put_real for each value. Using the consecutive form would be correct only while wpr is 1, and that is an assumption the present code does not make.

write_six stays, because PECCDT rewrites a record that already exists and may move it to another number. It still brings the record in and still ends with CNGKEY. Only its ten puts now go through put_six, so a rewrite marks the page once as well. I leave CNGKEY there rather than switching to change_fetched_key, since nothing in this work requires the renumbering path to change.

NEWICO needs more care, because it must not gain a test for a number in use. make_numbered would bring that test with it, so I call new_instance_keyed directly with UNIQUE false. Its contract is to make the instance and file its key in one step when the instance is appended behind the type's last one, the key's index is held in memory and the value sorts after the existing ones, and otherwise to make nothing and return NONE. In the second case NEWICO falls back to make_record, so statuses such as -12 for a full model file arrive as before.

Two details of that fallback matter. STATUS is set to 0 before the first attempt, because new_instance_keyed does not take a status and the direct path would otherwise leave the caller's old value in place. made is reset to an empty NewPlace before make_record, so that fill_new_record is certain to fetch the record and set its key. If both attempts give NONE, NEWICO returns before writing, as it does now.

Take NEWECC with number 12 where the highest existing number is 11 and the index is in memory. Today make_numbered files key 12, and write_six then fetches the record, makes ten marked puts and calls CNGKEY with 12, which finds nothing to move. With the new code made.A holds the address, the same ten values go in through one InstanceWords, and there is neither a fetch nor a key change. RECORD, STATUS 0 and the stored words are the same.

With number 5 in that same model, the number does not sort last, so made.A stays NONE. fill_new_record then fetches the record, checks its length, puts the words and calls change_fetched_key with 5, which is exactly what NEWBND does today in that situation. For NEWICO, making number 3 twice still yields two records with STATUS 0. The second comes after the first among equal keys, on either path, because CNGKEY also places a record last among those whose value is not above its own.

The callers have nothing to adapt. The spring meshing calls NEWECC, and the input reader calls NEWHNG and NEWICO, all through unchanged signatures. The room checks on REALS still come before a record is made, so an array that is too short still leaves no half-filled record behind. In NEWICO the users and reference words are still written as NONE, since a new record starts with zeros and 0 is not the same thing.

A test should make each family in rising order and then once with a number in the middle, so that both paths are taken. It should read every field back and look eccentricities and hinges up by number. For initial conditions it should add the same number twice and expect two records, and it should preset STATUS to something other than 0 to show that the direct path clears it. A PECCDT that renumbers a record should still be found under the new number and no longer under the old one.

@@ -5,7 +5,9 @@
  * number is held twice, as a word and as its key, so a routine that writes the word must see that
  * the key agrees. Eccentricities and hinges have the same shape and share one set of helpers
  * driven by a small table. Making a boundary condition, eccentricity or hinge can fail because its
- * number is in use; the status then tells, and no words are written.
+ * number is in use; the status then tells, and no words are written. All the makers fill a new
+ * record through fill_new_record, which writes at the place the record was made in where that is
+ * known, and fetches the record and sets its key only where it is not.
  */
 #include "modeldb/node_properties.h"
 
@@ -37,6 +39,28 @@
 const pg::BoundaryLayout& boundary() { return pg::layouts().boundary; }
 const pg::EccentricityLayout& eccentricity() { return pg::layouts().eccentricity; }
 const pg::HingeLayout& hinge() { return pg::layouts().hinge; }
+
+// Fills a record just made: put gets its words as an InstanceWords and writes them. Where made.A
+// gives the record's place, the record was made with number as its key, so its words are at hand
+// and the key needs no change. Otherwise the record is fetched and its key set to number.
+template <typename Put>
+void fill_new_record(int type, int record, const NewPlace& made, int length, int number,
+                     std::string_view routine, Put put) {
+    pg::RecordWords r{made.A, length};
+    // The fetch fills in r.a and r.len. reader stays null without one and is used again only under
+    // the same condition at the end.
+    const InstanceReader* reader =
+        made.A != NONE() ? nullptr : fetch_record_through(type, record, r.a, r.len);
+    // The length is checked before any word is written, since a fetched record brings its own
+    // length.
+    pg::check_record_length(r, routine);
+    {
+        // The page is marked changed at the end of this block, before the key is touched.
+        InstanceWords w(r.a, r.len);
+        put(w);
+    }
+    if (made.A == NONE()) instances::change_fetched_key(reader, type, record, r.a, 1, number);
+}
 
 // Writes six codes from word first onwards. It does not check the size of codes, so the caller
 // must have done so.
@@ -58,27 +82,13 @@
     // may give the place of the new record, which saves fetching it.
     RECORD = pg::make_numbered(kBoundaryType, b.number, NUMBER, b.length, kBoundaryInUse, STATUS, "NEWBND", &made);
     if (RECORD == NONE()) return;
-    // Where the record was made with NUMBER as its key, its words are at hand
-    // and the key needs no change.
-    pg::RecordWords r{made.A, b.length};
-    // Only a record whose place was not handed back is fetched, which fills in r.a and r.len.
-    // reader stays null otherwise and is used again only under the same condition at the end.
-    const InstanceReader* reader =
-        made.A != NONE() ? nullptr : fetch_record_through(kBoundaryType, RECORD, r.a, r.len);
-    // The length is checked before any word is written, since a fetched record brings its own
-    // length.
-    pg::check_record_length(r, "NEWBND");
-    {
-        InstanceWords w(r.a, r.len);
+    fill_new_record(kBoundaryType, RECORD, made, b.length, NUMBER, "NEWBND", [&](InstanceWords& w) {
         w.put(b.number, NUMBER);
         // A new boundary condition has no users; PBNDIP sets this word later.
         w.put(b.users, NONE());
         for (int i = 0; i < kSix; ++i) w.put(b.codes + i, CODES[static_cast<std::size_t>(i)]);
         w.put(b.reference, REFERENCE);
-    }
-    // A fetched record may not have NUMBER as its key yet, so the key is brought into line with
-    // the number word just written.
-    if (made.A == NONE()) instances::change_fetched_key(reader, kBoundaryType, RECORD, r.a, 1, NUMBER);
+    });
 }
 
 void GBNDDT(int RECORD, int& NUMBER, std::span<int> CODES, int& REFERENCE) {
@@ -203,13 +213,24 @@
     return {kHingeType, {h.number, h.integer1, h.integer2, h.reference}, h.reals, h.length, kHingeInUse};
 }
 
-// Writes the whole record and then sets the key from values[0], which is why the number must come
-// first. Room for six reals and a free number are the caller's to check.
+// Puts the four words and the six reals of a record at hand. The reals lie wpr words apart, as
+// pg::get_reals reads them.
+void put_six(const NumberedSix& s, InstanceWords& w, const std::array<int, 4>& values,
+             std::span<const float> reals) {
+    const int step = pg::layouts().wpr;
+    for (std::size_t i = 0; i < values.size(); ++i) w.put(s.words[i], values[i]);
+    for (int i = 0; i < kSix; ++i) w.put_real(s.reals + i * step, reals[static_cast<std::size_t>(i)]);
+}
+
+// Rewrites a whole existing record and then sets the key from values[0], which is why the number
+// must come first. Room for six reals and a free number are the caller's to check.
 void write_six(const NumberedSix& s, int record, const std::array<int, 4>& values, std::span<const float> reals,
                std::string_view routine) {
-    const pg::RecordWords w = pg::bring_record(s.type, record, routine);
-    for (std::size_t i = 0; i < values.size(); ++i) w.put(s.words[i], values[i]);
-    pg::put_reals(w, s.reals, reals, kSix);
+    const pg::RecordWords r = pg::bring_record(s.type, record, routine);
+    {
+        InstanceWords w(r.a, r.len);
+        put_six(s, w, values, reals);
+    }
     CNGKEY(s.type, record, 1, values[0]);
 }
 
@@ -228,8 +249,13 @@
 int make_six(const NumberedSix& s, const std::array<int, 4>& values, std::span<const float> reals, int& STATUS,
              std::string_view routine) {
     pg::require_room(reals.size(), kSix, "REALS", routine);
-    const int record = pg::make_numbered(s.type, s.words[0], values[0], s.length, s.in_use, STATUS, routine);
-    if (record != NONE()) write_six(s, record, values, reals, routine);
+    NewPlace made;
+    const int record =
+        pg::make_numbered(s.type, s.words[0], values[0], s.length, s.in_use, STATUS, routine, &made);
+    if (record != NONE()) {
+        fill_new_record(s.type, record, made, s.length, values[0], routine,
+                        [&](InstanceWords& w) { put_six(s, w, values, reals); });
+    }
     return record;
 }
 
@@ -285,18 +311,25 @@
     pg::require_room(REALS.size(), kSix, "REALS", "NEWICO");
     // Made without the test for a number in use that the other families get, so this routine does
     // not keep two initial conditions from having the same number.
-    RECORD = pg::make_record(kInitialType, ic::kLength, STATUS, "NEWICO");
+    // A number that sorts last is entered as the key in the same step that makes the record.
+    STATUS = 0;
+    NewPlace made;
+    RECORD = new_instance_keyed(kInitialType, ic::kLength, 1, NUMBER, false, made);
+    if (RECORD == NONE()) {
+        // make_record is not told the number; without a place fill_new_record sets the key.
+        made = NewPlace{};
+        RECORD = pg::make_record(kInitialType, ic::kLength, STATUS, "NEWICO");
+    }
     if (RECORD == NONE()) return;
-    const pg::RecordWords w = pg::bring_record(kInitialType, RECORD, "NEWICO");
-    w.put(ic::kNumber, NUMBER);
-    // Users and reference both start as NONE; they are not arguments here and are set later
-    // through PICOIP.
-    w.put(ic::kUsers, NONE());
-    w.put(ic::kReference, NONE());
-    w.put(ic::kKind, KIND);
-    for (int i = 0; i < kSix; ++i) w.put_real(ic::kReals + i, REALS[static_cast<std::size_t>(i)]);
-    // make_record was not told the number, so the key is set here once the words are written.
-    CNGKEY(kInitialType, RECORD, 1, NUMBER);
+    fill_new_record(kInitialType, RECORD, made, ic::kLength, NUMBER, "NEWICO", [&](InstanceWords& w) {
+        w.put(ic::kNumber, NUMBER);
+        // Users and reference both start as NONE; they are not arguments here and are set later
+        // through PICOIP.
+        w.put(ic::kUsers, NONE());
+        w.put(ic::kReference, NONE());
+        w.put(ic::kKind, KIND);
+        for (int i = 0; i < kSix; ++i) w.put_real(ic::kReals + i, REALS[static_cast<std::size_t>(i)]);
+    });
 }
 
 // Gives back what NEWICO was passed; the users and reference words are read through GICOIP
